When SerializeDef or SerializeDyn loads a damaged or truncated archive, the manager loses the configuration it had before. The old default nodes are already freed, or the dynamic list already emptied, by the time the load throws, and nothing brings them back. A failed load should leave the default list, the default map and the dynamic list as they were, so that the program can report the error and carry on with its old configuration. The old contents should go only once the new ones are completely read. Successful loads, stored bytes and the exceptions for bad archives stay the same.

SerializeDef and SerializeDyn both begin a load by destroying something. SerializeDef calls FreeAllDefCfgData, SerializeDyn calls m_dynList.clear(), and only then does Transfer read the first byte. Transfer does have a rollback, but it takes its snapshot, listSizes, after that destruction. It can therefore only return to the emptied state, never to the state the caller had.

Take a manager whose dynamic list holds three nodes, and an archive that consists of the count 1 and then ends. Today SerializeDyn clears the list, listSizes records 0, ReadNewObjectOf throws because the archive is too short, and the catch block resizes the list to 0. The caller gets the exception and an empty list. The three nodes still exist, since registered nodes are not owned, but the manager no longer knows them.

The default side is worse, because the default map owns its nodes. If id 7 maps to a node and SerializeDef gets the same short archive, FreeAllDefCfgData has deleted that node before the failure is known. No rollback in Transfer could restore it. The header promises that a failed load leaves the lists and the map as they were, and these two functions do not keep that promise for contents that existed before the call.

The cure is to read everything into storage that belongs to the load itself, and to touch the manager only when the reading is over. Loading is the natural place for it: it already tracks the nodes read, and as a nested struct it may reach the manager's private members. It gets one staged list per target list and a staged defMap. SerializeDef then reads, calls FreeAllDefCfgData and hands over; SerializeDyn reads, clears and hands over. With the short archive from above, the exception leaves before clear() is reached, so the three nodes stay in the list, and id 7 still maps to its node.

I considered moving the old list and map aside, loading into the empty members, and moving them back on failure. That needs a second rollback around the one in Transfer, and on success FreeAllDefCfgData would have to run on the old contents while the new ones are parked elsewhere. Staging needs no rollback of the manager at all, because the manager has not changed while reading can still fail. It also makes listSizes and mapIds pointless.

Cleanup of the nodes read moves into the destructor of Loading. It deletes whatever is in read, and the staged map deletes the nodes it owns. The two sets must stay disjoint, as they must today. Once the handover has succeeded, read is cleared and the map entries have moved, so the destructor finds nothing to delete. A struct that deletes in its destructor must not be copied, so its copy operations are deleted. The same path covers an exception of any type, just as catch (...) does now.

The duplicate id check needs care. Today it asks m_defMap, which SerializeDef has just had freed, so an archive that carries id 7 loads into a manager that already uses id 7. With staging, the old map is still full while the new one is read, and an unchanged check would reject that archive with "default node id given twice". SerializeDef therefore sets replacesMap, and the check then looks at the staged map alone. Serialize adds to what is there, so it still refuses an id that m_defMap holds. An archive that gives the same id twice is refused in both cases.

The signatures of Transfer, LoadList and LoadMap are fixed by the header, so the flag travels in Loading instead of a new parameter. Transfer keeps storing for all three entry points and loading for Serialize. The two replacing loads call LoadList and LoadMap themselves, because their destructive step belongs between reading and handing over. LoadList needs no change, since it already fills whatever list it is given.

The handover should not introduce a failure halfway. It first reserves room in every target list, then inserts the pointers, which needs no allocation at that point. The map entries go over with std::map::merge, which relinks the existing entries and allocates nothing. For Serialize this means that running out of memory at the reserve leaves both lists untouched. For the replacing loads the reserve comes after the old contents are gone, so exhausted memory there could still cost them. A bad archive cannot, because nothing is read after that point.

In LoadMap I also change the order of the last steps. At present the map takes the node first and AddTree runs afterwards. If AddTree ran out of memory while the node was one the lists had read, both the map and read would count it as theirs, and it would be deleted twice. Calling AddTree first, then emplace, then read.erase means that read holds the node until the map has it. A null node is harmless in this order too, because AddTree skips it and erasing a null pointer that is not in the set does nothing.

One difference is noticeable during a successful load: old and new nodes exist side by side until the handover, so the peak memory is higher, and the old default nodes are destroyed after the reading instead of before it. Configuration trees are probably small enough for this not to matter. The header comment that loading first frees the default nodes describes the old order, so its wording should be adjusted separately. The final contents after success are the same, assuming that FreeAllDefCfgData leaves m_defMap empty, which the present duplicate check already relies on.

Tests should fill a manager, cut stored default bytes at several lengths, and check after each CArchiveException that GetDefList and GetDefCfgData return the same pointers as before. The dynamic list needs the same test. Another case should load an archive whose id is already in use: SerializeDef must succeed and return the new node, while Serialize must throw and keep the old one. Counting live nodes after a failure part-way through the map would show that nothing read is leaked or deleted twice.

@@ -8,18 +8,51 @@
 // The manager's archive form: the default list, the dynamic list and the
 // default map, each as a count and object references.
 
-// What one load has added, so that a load that fails leaves nothing of it.
+// What one load has read, kept out of the manager until all of it is there.
+// What is not handed over is deleted with it: a load that fails leaves nothing.
 struct XCfgManager::Loading {
-    std::vector<size_t> listSizes;
-    // Every node read, subtrees included, that the map does not own.
+    struct StagedList {
+        std::vector<XCfgData*>* target;
+        std::vector<XCfgData*> nodes;
+    };
+    std::vector<StagedList> lists;
+    std::map<uint16_t, std::unique_ptr<XCfgData>> defMap;
+    // Every node read, subtrees included, that defMap does not own.
     std::unordered_set<const CObject*> read;
-    std::vector<uint16_t> mapIds;
+    // The manager's map is emptied before the handover: its ids are free.
+    bool replacesMap = false;
+
+    Loading() = default;
+    ~Loading()
+    {
+        for (const CObject* node : read)
+            delete node;
+    }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
 
     // A node may stand in two places, but only one this load read: an object
     // of someone else must not reach the lists or the default map.
     CArchive::HeldTest ReadHere() const
     {
         return [this](const CObject* node) { return read.count(node) > 0; };
+    }
+    // The list to read into for the target; valid until the next call.
+    std::vector<XCfgData*>& StageFor(std::vector<XCfgData*>& target)
+    {
+        lists.push_back({&target, {}});
+        return lists.back().nodes;
+    }
+    // Gives the manager everything read. Makes room in all lists first, so
+    // that it hands over all of it or nothing.
+    void HandOver(XCfgManager& manager)
+    {
+        for (StagedList& list : lists)
+            list.target->reserve(list.target->size() + list.nodes.size());
+        for (StagedList& list : lists)
+            list.target->insert(list.target->end(), list.nodes.begin(), list.nodes.end());
+        manager.m_defMap.merge(defMap);
+        read.clear();
     }
     void AddTree(const XCfgData* root)
     {
@@ -41,16 +74,29 @@
 
 void XCfgManager::SerializeDef(CArchive& ar)
 {
-    if (ar.IsLoading())
-        FreeAllDefCfgData();
-    Transfer(ar, {&m_defList}, true);
+    if (ar.IsStoring()) {
+        Transfer(ar, {&m_defList}, true);
+        return;
+    }
+    // The old default nodes go only when the new ones are all read.
+    Loading loading;
+    loading.replacesMap = true;
+    LoadList(ar, loading.StageFor(m_defList), loading);
+    LoadMap(ar, loading);
+    FreeAllDefCfgData();
+    loading.HandOver(*this);
 }
 
 void XCfgManager::SerializeDyn(CArchive& ar)
 {
-    if (ar.IsLoading())
-        m_dynList.clear();
-    Transfer(ar, {&m_dynList}, false);
+    if (ar.IsStoring()) {
+        Transfer(ar, {&m_dynList}, false);
+        return;
+    }
+    Loading loading;
+    LoadList(ar, loading.StageFor(m_dynList), loading);
+    m_dynList.clear();
+    loading.HandOver(*this);
 }
 
 void XCfgManager::Transfer(CArchive& ar, std::initializer_list<std::vector<XCfgData*>*> lists,
@@ -64,24 +110,11 @@
         return;
     }
     Loading loading;
-    for (const std::vector<XCfgData*>* list : lists)
-        loading.listSizes.push_back(list->size());
-    try {
-        for (std::vector<XCfgData*>* list : lists)
-            LoadList(ar, *list, loading);
-        if (withMap)
-            LoadMap(ar, loading);
-    } catch (...) {
-        // Nobody else can reach what a failed load read: it goes again.
-        const size_t* size = loading.listSizes.data();
-        for (std::vector<XCfgData*>* list : lists)
-            list->resize(*size++);
-        for (uint16_t id : loading.mapIds)
-            m_defMap.erase(id);
-        for (const CObject* node : loading.read)
-            delete node;
-        throw;
-    }
+    for (std::vector<XCfgData*>* list : lists)
+        LoadList(ar, loading.StageFor(*list), loading);
+    if (withMap)
+        LoadMap(ar, loading);
+    loading.HandOver(*this);
 }
 
 void XCfgManager::StoreList(CArchive& ar, const std::vector<XCfgData*>& list)
@@ -116,12 +149,12 @@
     for (uint32_t n = ar.ReadCount(); n > 0; --n) {
         uint16_t id = 0;
         ar >> id;
-        if (m_defMap.count(id))
+        if (loading.defMap.count(id) || (!loading.replacesMap && m_defMap.count(id)))
             throw CArchiveException(CArchiveException::generic, "default node id given twice");
         XCfgData* node = ar.ReadNewObjectOf<XCfgData>(untaken);
-        m_defMap.emplace(id, node);
-        loading.mapIds.push_back(id);
+        // `read` holds the node until the map has it: never both, never neither.
         loading.AddTree(node);
+        loading.defMap.emplace(id, node);
         loading.read.erase(node);
     }
 }
